Several of the hostile-input tests judge the disk too loosely. The extraction table looks only at names, kinds and sizes, so a file of the right length with wrong contents passes. Some refusals would not notice an archive replaced by an identical copy. Of the compress outputs, only the FIFO's is decoded again.

Extracted files should be compared with their member's data, and successful compress outputs decoded back. The refusals that promise to leave a file alone should prove that it is the same file. Listing, testing and extracting should be covered for all four archive forms. The program itself stays as it is.

The extraction table is the clearest place to start. After each run it compares `tree(target)` with `c.after`, and `tree` gives an ordinary file only a name and a size. The first member is stored under names such as `data.txt`, and the expected line is `data.txt -300`. That line says nothing about which 300 bytes were written.

Take the case with a link at the member's name. If qarc writes the member correctly, the tree is `data.txt -300`. If it writes 300 zero bytes and still exits with 0, the tree is also `data.txt -300`, and the present checks accept it. With the contents compared against `c.members[0].data`, the first run passes and the second fails on its first wrong byte.

The refused cases have a different gap. When a folder, a FIFO or an earlier file has to survive, the tree shows that something of the same kind and size is there afterwards. It does not show that it is the same object. The corrupt member over an earlier file leaves `data.txt -7` whether the seven bytes were never touched or were removed and written afresh.

The same weakness appears where an archive must not be replaced. The test with a member named as the archive compares bytes and directory names, and the refusal of a file with two names compares only the bytes. Suppose `setup.exe` has inode 41 and a faulty run renames an identical copy with inode 57 over it. The bytes and the names still agree, so the present checks pass. A comparison that includes the inode reports the change.

Two tests already know this. The table of older programs and the signal test each call `stat` before and after and compare `st_ino`. That is the right idea, but it is written out by hand, it covers one file, and it ignores the mode, the owner and the link count. I want one description of a folder that all these tests can share.

So I add `snapshot`, which gives one line per name with inode, type and mode, number of links, and owner. An ordinary file also gets its size and CRC-32, and a link gets its target. It uses `lstat`, so it describes a link itself and not what the link leads to. It reads only ordinary files, which matters because the extraction table plants a FIFO, and opening that for reading would block the test.

I considered extending `tree` instead. Its output is written literally into the expectations, and an inode cannot be known in advance, so the two need different forms. `tree` stays as the readable statement of what should be there, while `snapshot` is only ever compared with an earlier snapshot. They share the sorting and joining of lines, which moves into `joined` without altering the text that `tree` returns.

I leave the modification time out of the snapshot. A timestamp can be too coarse to show a quick rewrite, and the inode together with the contents states the promise well enough. A file rewritten in place with the very same bytes would therefore go unnoticed, so the helper's comment claims only that nothing was replaced, changed, added or removed. Where a test already compares whole byte vectors, I keep that comparison, because it is stronger than a CRC.

A refusal needs the same steps each time: take a snapshot, run the command, expect status 1 and the message, and compare again. `expect_refused` holds those steps and puts the command in the trace. It suits the tests that search for part of a message. The part-way write compares the whole of standard error exactly, so there I put the snapshot around the existing checks and keep the exact text.

In the extraction table, one distinction decides which check applies. If the expected tree equals the planted one, nothing should have been extracted, and the snapshots must match. Otherwise the first member has been extracted, and each ordinary file below the target must hold its data. This works without a new column because the iterator does not follow links to folders, so `linkdir` never leads the loop into the outside folder.

The compress outputs get the same treatment. At present the decode step runs only when `reader` is not empty, which is the FIFO case. The link case asks that `victim.txt` has more than 17 bytes, and the case with the 250-byte name asks for an ordinary file. I let every case with status 0 be decoded: from `read.bin` for the FIFO, otherwise from `fs::canonical(out)`, which is the file behind a link. `back.txt` is removed first, so one case cannot pass on the result of the one before it.

Upgrades also deserve a look at the data. After the upgrade through a link, the test asks for changed bytes and a clean `test` run, but it never takes the members out. `expect_extracts` extracts into an empty place, compares the folder's tree with the members' names and sizes, and then compares each file's bytes. I use it there and after the successful upgrades in the table of older programs.

The same helper makes a new test cheap: list, test and extract on each of the four forms, with and without a CRC trailer, ending with an unchanged snapshot of the work folder. The archive library prepares a rewrite when it opens the two oldest forms unless `readonly` is set, so these commands are where an unwanted rewrite could appear. I check only the exit status of list and test there, because their full output is not what this test is about.

The archives whose directory lies need a small rearrangement. The current archive that upgrade leaves alone has its own branch with status 0, and that branch should prove that the file was not touched too. The other commands go through `expect_refused` with the memory limit as prefix. All of this should hold for the program as it stands, since the messages and comments already promise these outcomes. What has to be pinned down is that each refusal leaves the same object in place and each success yields the right bytes.

@@ -50,10 +50,65 @@
             }
             lines.push_back(line);
         }
+        return joined(lines);
+    }
+
+    // The lines in sorted order, each ended by a newline.
+    static std::string joined(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         return text;
+    }
+
+    // The identity of everything under dir, one line per name in sorted order:
+    // inode, type and mode, number of links, owner, then a file's size and
+    // CRC-32 or a link's target. Two equal snapshots mean that nothing was
+    // replaced, changed, added or removed between them. Only ordinary files
+    // are opened: a FIFO would block.
+    static std::string snapshot(const fs::path& dir) {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+            std::ostringstream line;
+            line << entry.path().lexically_relative(dir).string() << " inode " << st.st_ino << " mode " << std::oct
+                 << st.st_mode << std::dec << " links " << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid;
+            if (S_ISREG(st.st_mode)) {
+                const Bytes bytes = read_bytes(entry.path());
+                line << " size " << bytes.size() << " crc " << crc32_of(bytes);
+            } else if (S_ISLNK(st.st_mode)) {
+                line << " to " << fs::read_symlink(entry.path()).string();
+            }
+            lines.push_back(line.str());
+        }
+        return joined(lines);
+    }
+
+    // Runs a command that must be refused: status 1, error somewhere on
+    // standard error, and the work folder the same down to its inodes.
+    void expect_refused(const std::string& arguments, const std::string& error, const std::string& prefix = "") {
+        SCOPED_TRACE(arguments);
+        const std::string before = snapshot(dir_);
+        const QarcRun r = qarc(arguments, prefix);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(dir_), before);
+    }
+
+    // Extracts the archive into a folder of its own, which must then hold the
+    // members (plain names, no folders) with their data, and nothing else.
+    void expect_extracts(const fs::path& archive, const std::vector<Member>& members) {
+        const fs::path target = root_ / "extracted";
+        fs::remove_all(target);
+        const QarcRun r = qarc("extract " + shell_quoted(archive) + " -C " + shell_quoted(target));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines;
+        for (const Member& m : members) lines.push_back(m.name + " -" + std::to_string(m.data.size()));
+        EXPECT_EQ(tree(target), joined(lines));
+        for (const Member& m : members) {
+            EXPECT_EQ(read_bytes(target / m.name), m.data) << m.name;
+        }
     }
 
     void expect_outside_untouched() {
@@ -140,6 +195,8 @@
         fs::remove_all(target);
         fs::create_directories(target);
         c.plant(target);
+        const std::string plantedtree = tree(target);
+        const std::string planted = snapshot(target);
         const std::string archive = write_archive("a.exe", build_archive(Form::tecmp4, {}, c.members, false).bytes);
         const QarcRun r = qarc("extract " + shell_quoted(archive) + " -C " + shell_quoted(target));
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -147,6 +204,17 @@
             EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
         }
         EXPECT_EQ(tree(target), c.after);
+        if (c.after == plantedtree) {
+            // Nothing was extracted: what was planted is the same object still.
+            EXPECT_EQ(snapshot(target), planted);
+        } else {
+            // The first member was extracted and no other: each file holds its data.
+            for (const auto& entry : fs::recursive_directory_iterator(target)) {
+                if (fs::is_regular_file(entry.symlink_status())) {
+                    EXPECT_EQ(read_bytes(entry.path()), c.members[0].data) << entry.path().string();
+                }
+            }
+        }
         expect_outside_untouched();
         EXPECT_EQ(names_in_dir(), std::set<std::string>{"a.exe"});
     }
@@ -156,9 +224,8 @@
     const std::vector<Member> members = {stored_member("setup.exe", text_bytes(100, 3))};
     const Bytes bytes = build_archive(Form::tecmp4, Bytes(50, 'h'), members, false).bytes;
     const std::string archive = write_archive("setup.exe", bytes);
-    const QarcRun r = qarc("extract " + shell_quoted(archive) + " -C " + shell_quoted(dir_));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("setup.exe: is the archive being read; not replaced"), std::string::npos) << r.err;
+    expect_refused("extract " + shell_quoted(archive) + " -C " + shell_quoted(dir_),
+                   "setup.exe: is the archive being read; not replaced");
     EXPECT_EQ(read_bytes(archive), bytes);
     EXPECT_EQ(names_in_dir(), std::set<std::string>{"setup.exe"});
 }
@@ -305,10 +372,13 @@
         const QarcRun r = qarc("compress " + shell_quoted(in) + " " + shell_quoted(out), reader);
         EXPECT_EQ(r.status, c.status) << r.err;
         c.check(out);
-        if (c.status == 0 && !reader.empty()) {
-            // Give the reader time to drain the pipe it holds.
-            for (int i = 0; i < 100 && fs::file_size(root_ / "read.bin") == 0; ++i) ::usleep(20000);
-            const QarcRun back = qarc("decode " + shell_quoted(root_ / "read.bin") + " " + shell_quoted(root_ / "back.txt"));
+        if (c.status == 0) {
+            // Give the reader, when there is one, time to drain the pipe it holds.
+            for (int i = 0; i < 100 && !reader.empty() && fs::file_size(root_ / "read.bin") == 0; ++i) ::usleep(20000);
+            // The block is what the reader took from the FIFO, or the file that OUT is or leads to.
+            const fs::path block = reader.empty() ? fs::canonical(out) : root_ / "read.bin";
+            fs::remove(root_ / "back.txt");
+            const QarcRun back = qarc("decode " + shell_quoted(block) + " " + shell_quoted(root_ / "back.txt"));
             EXPECT_EQ(back.status, 0) << back.err;
             EXPECT_EQ(read_bytes(root_ / "back.txt"), read_bytes(in));
         }
@@ -381,10 +451,12 @@
     for (const Case& c : {Case{"decode " + shell_quoted(dir_ / "block"), 1024}, Case{"compress " + shell_quoted(in), 64}}) {
         SCOPED_TRACE(c.command);
         write_bytes(out, Bytes(7, 'e'));
+        const std::string before = snapshot(dir_);
         const QarcRun r =
             qarc(c.command + " " + shell_quoted(out), "trap '' XFSZ; ulimit -f " + std::to_string(c.limitkib) + ";");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "qarc: cannot write '" + out.string() + "': File too large\n");
+        EXPECT_EQ(snapshot(dir_), before);
         EXPECT_EQ(read_bytes(out), Bytes(7, 'e'));
         EXPECT_EQ(names_in_dir(), (std::set<std::string>{"block", "in.txt", "out"}));
     }
@@ -434,6 +506,32 @@
     }
 }
 
+// Listing, testing and extracting only read, whatever the archive's form:
+// the older forms are rewritten by an upgrade, never by these commands.
+TEST_F(QarcHostile, ReadingAnArchiveOfAnyFormLeavesItAlone) {
+    const Bytes host = noise_bytes(5000, 70);
+    const std::vector<Member> members = {stored_member("a.txt", text_bytes(3000, 71)),
+                                         lh5_member("b.htm", text_bytes(9000, 72))};
+    struct Case {
+        const char* what;
+        Form form;
+    };
+    for (const Case& c : {Case{"TeCMP4", Form::tecmp4}, Case{"TeCMP3", Form::tecmp3}, Case{"TeCMP2", Form::tecmp2},
+                          Case{"TeCOMP", Form::tecomp}}) {
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crc ? " with a CRC trailer" : ""));
+            const std::string path = write_archive("setup.exe", build_archive(c.form, host, members, crc).bytes);
+            const std::string before = snapshot(dir_);
+            for (const char* command : {"list", "test"}) {
+                const QarcRun r = qarc(std::string(command) + " " + shell_quoted(path));
+                EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+            }
+            expect_extracts(path, members);
+            EXPECT_EQ(snapshot(dir_), before);
+        }
+    }
+}
+
 TEST_F(QarcHostile, UpgradeKeepsModeOwnerLinksAndRefusesWhatItWouldBreak) {
     std::vector<Member> members = {stored_member("a.txt", text_bytes(3000, 11)), lh5_member("b.htm", text_bytes(9000, 12))};
     for (Member& m : members) m.shortform = true;
@@ -450,6 +548,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.exe"));
     EXPECT_NE(read_bytes(real), old);
     EXPECT_EQ(qarc("test " + shell_quoted(real)).status, 0);
+    expect_extracts(real, members);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -463,9 +562,7 @@
     const fs::path twice = dir_ / "twice.exe";
     write_bytes(twice, old);
     fs::create_hard_link(twice, dir_ / "other.exe");
-    r = qarc("upgrade " + shell_quoted(twice));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has 2 names (hard links)"), std::string::npos) << r.err;
+    expect_refused("upgrade " + shell_quoted(twice), "has 2 names (hard links)");
     EXPECT_EQ(read_bytes(twice), old);
     fs::remove(dir_ / "other.exe");
     fs::remove(twice);
@@ -476,10 +573,8 @@
     built.bytes[built.directoryoffset + 2 + 5 + 20] ^= 1;  // first record's CRC
     const std::string path = write_archive("crc.exe", built.bytes);
     EXPECT_EQ(qarc("test " + shell_quoted(path)).status, 1);
-    r = qarc("upgrade " + shell_quoted(path));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the rewritten archive failed its check; the file is left as it was"), std::string::npos)
-        << r.err;
+    expect_refused("upgrade " + shell_quoted(path),
+                   "the rewritten archive failed its check; the file is left as it was");
     EXPECT_EQ(read_bytes(path), built.bytes);
     EXPECT_EQ(names_in_dir(), (std::set<std::string>{"crc.exe", "link.exe"}));
 }
@@ -516,8 +611,7 @@
         Bytes bytes = build_archive(c.form, host, members, c.crc).bytes;
         c.lie(bytes);
         const std::string path = write_archive("setup.exe", bytes);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const std::string before = snapshot(dir_);
         const QarcRun r = qarc("upgrade " + shell_quoted(path));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
@@ -532,10 +626,9 @@
             const QarcRun t = qarc("test " + shell_quoted(path));
             EXPECT_EQ(t.status, 0) << t.err;
             EXPECT_EQ(qarc("upgrade " + shell_quoted(path)).out, path + ": already current\n");
+            expect_extracts(path, members);
         } else {
-            struct stat now {};
-            ASSERT_EQ(::stat(path.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, before.st_ino);
+            EXPECT_EQ(snapshot(dir_), before);
             EXPECT_EQ(after, bytes);
         }
         EXPECT_EQ(names_in_dir(), std::set<std::string>{"setup.exe"});
@@ -549,14 +642,11 @@
     const Bytes bytes = build_archive(Form::tecmp2, host, {stored_member("diskbldr.img", text_bytes(3000, 65))},
                                       false).bytes;
     const std::string path = write_archive("setup.exe", bytes);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string before = snapshot(dir_);
     // 64 blocks of at most 1 KiB: the copy of the 150,000-byte host exceeds it.
     const QarcRun r = qarc("upgrade " + shell_quoted(path), "ulimit -c 0; ulimit -f 64;");
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.out << r.err;
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(snapshot(dir_), before);
     EXPECT_EQ(read_bytes(path), bytes);
     EXPECT_EQ(names_in_dir(), std::set<std::string>{"setup.exe"});
 }
@@ -602,15 +692,15 @@
         for (const auto& [command, error] :
              {std::pair{"test " + shell_quoted(path), c.test}, std::pair{"upgrade " + shell_quoted(path), c.upgrade},
               std::pair{"extract " + shell_quoted(path) + " -C " + shell_quoted(target), c.extract}}) {
-            SCOPED_TRACE(command);
-            const QarcRun r = qarc(command, memory_limit());
             if (error.empty()) {
-                EXPECT_EQ(r.status, 0);  // a current archive is not decoded, nor touched
+                const std::string before = snapshot(dir_);
+                const QarcRun r = qarc(command, memory_limit());
+                EXPECT_EQ(r.status, 0) << command;  // a current archive is not decoded, nor touched
                 EXPECT_EQ(r.out, path + ": already current\n");
+                EXPECT_EQ(snapshot(dir_), before);
                 continue;
             }
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+            expect_refused(command, error, memory_limit());
         }
         EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target)) << tree(target);
         EXPECT_EQ(read_bytes(path), c.bytes);
